The lost-connection test promises that each group's close is reported before the connection's own, but it makes only one group and afterwards asks it only for its info. It should cover a connection that still has several groups, one of them without a specifier, and pin what each group answers once the connection is gone. The local coverage end should also be checked after an ordinary connection close.

The comment on ALostConnectionReportsItsGroupsFirst speaks of each group's close, yet the test makes a single joined group. The expected log therefore has two entries, one "netStatus:NetGroup.Connect.Closed" and then "netStatus:NetConnection.Connect.Closed". A loss that ended only one group and forgot the rest would pass. The check afterwards is thin as well, because only get_info is asked for error 2154. In the test that closes the connection from script, get_localCoverageFrom is checked but its counterpart get_localCoverageTo is not.

I add a second group with a null specifier to the lost connection. It joins nothing, so it shows that the report depends on the group belonging to the connection and not on a membership. It should also produce no connect report of its own, so waiting for the one "NetGroup.Connect.Success" remains enough. Both groups exist before the log is cleared and the transport ends.

With both groups, the log must hold two "NetGroup.Connect.Closed" entries followed by the connection's entry, three in all. If the loss ended only one group, the log would have two entries: the present comparison accepts that, and the new one fails. Comparing the whole vector also fixes the order, so a group reported after the connection fails too. The two group entries have the same text, so the test does not depend on which group goes first.

After the loss, each group must have a null coreGroup, raise 2154 from get_info, both coverage getters and convertPeerIDToGroupAddress, and answer null to "post". NetGroupPlus documents that its owner's natives raise 2154 once it is destroyed, so a lost connection should leave the same state as a closed one. I write these checks out in the lost-connection test instead of sharing a helper, since they are few and each test then reads on its own. The test for the ordinary close needs just the missing get_localCoverageTo check.

@@ -216,6 +216,7 @@
     EXPECT_EQ(g->coreGroup(), nullptr);
     EXPECT_EQ(f.thrownId([&] { g->get_info(); }), 2154);
     EXPECT_EQ(f.thrownId([&] { g->get_localCoverageFrom(); }), 2154);
+    EXPECT_EQ(f.thrownId([&] { g->get_localCoverageTo(); }), 2154);
     EXPECT_EQ(f.thrownId([&] { g->convertPeerIDToGroupAddress(f.str("00")); }), 2154);
     EXPECT_TRUE(atom::isNull(f.call(g, "post", {f.s("m")})));
   }
@@ -339,14 +340,24 @@
 TEST(NetGroupTest, ALostConnectionReportsItsGroupsFirst) {
   GroupFixture f;
   NetConnectionObject* nc = f.serverless();
-  NetGroupObject* g = f.group(nc, kPostingGroup);
+  NetGroupObject* joined = f.group(nc, kPostingGroup);
+  NetGroupObject* unjoined = f.group(nc, nullptr);
   ASSERT_TRUE(f.passUntil("netStatus:NetGroup.Connect.Success"));
   f.heard.clear();
   coreOf(nc)->m_io->closeTransport(1, false);
   ASSERT_TRUE(f.passUntil("netStatus:NetConnection.Connect.Closed")) << testing::PrintToString(f.heard);
   EXPECT_EQ(f.heard, (std::vector<std::string>{"netStatus:NetGroup.Connect.Closed",
+                                               "netStatus:NetGroup.Connect.Closed",
                                                "netStatus:NetConnection.Connect.Closed"}));
-  EXPECT_EQ(f.thrownId([&] { g->get_info(); }), 2154);
+  // Both are left as a close of the connection leaves them.
+  for (NetGroupObject* g : {joined, unjoined}) {
+    EXPECT_EQ(g->coreGroup(), nullptr);
+    EXPECT_EQ(f.thrownId([&] { g->get_info(); }), 2154);
+    EXPECT_EQ(f.thrownId([&] { g->get_localCoverageFrom(); }), 2154);
+    EXPECT_EQ(f.thrownId([&] { g->get_localCoverageTo(); }), 2154);
+    EXPECT_EQ(f.thrownId([&] { g->convertPeerIDToGroupAddress(f.str("00")); }), 2154);
+    EXPECT_TRUE(atom::isNull(f.call(g, "post", {f.s("m")})));
+  }
 }
 
 }  // namespace net_group_test
